The set of connection interfaces whose contact attributes the library gathers is written out twice: once where their names are reported for a connection, and once where their attribute operations are run. Nothing keeps the two in agreement. An interface added to the first only would be reported, yet its attributes would silently be missing from the answer and no error would be returned. Please have each interface's name, class and operation stated together in one place that serves both purposes. Callers must notice no difference: same names, same order, same error codes, same use of an already fetched contact list.

The knowledge of which interfaces are gathered sits in two functions today. gatheredAttributeInterfaces() tries five dynamic_casts on the connection and appends one name for each that succeeds. addInterfaceAttributes() goes through the same five interfaces again, and for each one it checks the name, repeats the cast and calls the attribute operation. Both follow the order simplePresence, aliasing, avatars, contactList, contactGroups, but only because someone typed it that way twice.

The two functions are halves of one promise. The contacts adaptor loops over the names from gatheredAttributeInterfaces(), and it also hands the interfaces of a call to addInterfaceAttributes(). A name that comes out of the first function therefore has to be honoured by the second. If they drift apart, the compiler accepts it and the result is a contact without an attribute, which looks just like a contact that has no value.

Suppose a sixth interface is added to gatheredAttributeInterfaces() and forgotten in addInterfaceAttributes(). Its name is reported for a connection that implements it. When that name is then passed in interfaces, none of the five contains() checks looks for it, so no operation runs and the function reaches its final return 0. The opposite slip is quiet too: the operation would work, but the interface would never be named.

I want one table, gatheredInterfaces, whose entries each hold the interface name, a test for whether a connection implements the class, and the operation to run. gatheredAttributeInterfaces() becomes a loop that collects the names of the entries whose test passes. addInterfaceAttributes() becomes a loop that runs the operations of the entries that are both named and implemented. A further interface then takes one entry, and both functions see it at the same time. Its name constant and the header of its class are still needed, of course.

The entries differ in class and in method name, since presenceAttributes(), aliasAttributes() and the others are separate methods. One function template, gathered(), takes the class as its template argument and the operation as a lambda, and it produces an entry of a single type. Because the test and the cast in front of the operation come from the same template argument, an entry cannot test for one class and then call another.

Pointers to member functions would make the table shorter, but they would tie it to the exact shape of each method. Small lambdas keep the calls as they are now, a plain call with the handles and the attribute map, so nothing depends on more than the existing calls already do. The lambdas take auto& for the interface object. That needs C++14, which this code already requires, because FetchedListScope assigns a braced list to a struct that has default member initializers.

The stored callables are std::function, because the wrapper has to capture the operation it is given and a capturing lambda does not convert to a function pointer. This brings in the standard functional header. The price is at most two indirect calls per interface per request, not per contact, so a large roster does not multiply it.

The contact list needs more care than the other four. Its operation runs inside a FetchedListScope, which records the owner and the list the caller has just fetched. Widening that scope to the whole loop would be simpler, but it would also be active while the groups operation runs, and an operation that asks for the list there would get a different answer than it does now. I keep the scope inside the contact list entry, around that one call.

For that, the list has to reach the entry, so each operation receives a small struct, OperationInput, with the handles, the attribute map and the list pointer. Four of the five operations ignore the list. The struct holds references, so neither the handles nor the map is copied to build it, and it lives only for the duration of one call.

The order of the checks matters as well. At present handlesOnce() is called only after both the name check and the cast have succeeded, so a request that matches no implemented interface never asks for the handles. The loop tests contains() first, then implementedBy(), and calls handlesOnce() only after both. The operation's wrapper repeats the cast, and that second cast cannot fail because implementedBy() has just made the same one on the same connection. It is one extra dynamic_cast per interface that is run, which I accept in return for keeping the handles lazy.

Take a connection that implements only the presence and contact groups classes. Today gatheredAttributeInterfaces() returns the simplePresence and contactGroups names, in that order. With the table, the first and last entries pass their test and the three between them do not, so the list is the same two names in the same order.

Now let the same connection be asked with interfaces holding contactGroups first, then aliasing, then simplePresence. Today presence runs first, since the order of the checks decides and not the order of the argument; aliasing is named but its cast gives null, and groups runs last. The loop does the same. If presenceAttributes() returns 3, both versions return 3 at once and groupsAttributes() is never called. Where both operations return 0, so does the function.

The table is built during static initialization from the name constants. They are defined earlier in the same source file, so they are ready by then. The table also has to come after FetchedListScope, which its contact list entry uses, and gatheredAttributeInterfaces() has to come after the table. That function therefore moves further down with its signature unchanged, and its callers are not affected.

A test should pin down the agreement between the two functions. With a connection that implements all five classes, the reported names should be the five in the present order, and passing them back should run each operation once in that order. I would also check that a failing operation stops those after it, that a named but unimplemented interface is skipped without an error, and that fetchedContactList() gives the list during the contact list operation but null during the groups operation that follows.

@@ -7,10 +7,14 @@
 #include <telepathy-vesko/server/abstract-connection-interface-simple-presence.h>
 #include <telepathy-vesko/server/abstract-connection.h>
 
+#include <functional>
+
 namespace Server {
 
 namespace {
 
+// The names of the gathered interfaces; the table gatheredInterfaces below
+// ties each of them to its interface class and attribute operation.
 const QString simplePresence = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.SimplePresence");
 const QString aliasing = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Aliasing");
 const QString avatars = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Avatars");
@@ -131,22 +135,6 @@
     });
 }
 
-QStringList gatheredAttributeInterfaces(AbstractConnection* connection)
-{
-    QStringList names;
-    if (dynamic_cast<AbstractConnectionInterfaceSimplePresence*>(connection))
-        names << simplePresence;
-    if (dynamic_cast<AbstractConnectionInterfaceAliasing*>(connection))
-        names << aliasing;
-    if (dynamic_cast<AbstractConnectionInterfaceAvatars*>(connection))
-        names << avatars;
-    if (dynamic_cast<AbstractConnectionInterfaceContactList*>(connection))
-        names << contactList;
-    if (dynamic_cast<AbstractConnectionInterfaceContactGroups*>(connection))
-        names << contactGroups;
-    return names;
-}
-
 namespace {
 
 // The contact list of the GetContactListAttributes call being answered and
@@ -173,6 +161,56 @@
 
 private:
     const FetchedList m_outer;
+};
+
+// What an attribute operation is run with; list is the contact list that the
+// caller has just fetched, or null.
+struct OperationInput
+{
+    const Tp::UIntList& handles;
+    Tp::ContactAttributesMap& attributes;
+    const Tp::ContactSubscriptionMap* list;
+};
+
+// An interface whose contact attributes the library gathers: its name, the
+// test whether a connection implements its class, and its operation, which
+// is run only for a connection that passes the test.
+struct GatheredInterface
+{
+    QString name;
+    std::function<bool(AbstractConnection*)> implementedBy;
+    std::function<int(AbstractConnection*, const OperationInput&)> run;
+};
+
+template <typename Interface, typename Operation>
+GatheredInterface gathered(const QString& name, Operation operation)
+{
+    return {name, [](AbstractConnection* connection) { return dynamic_cast<Interface*>(connection) != nullptr; },
+            [operation](AbstractConnection* connection, const OperationInput& input) {
+                return operation(*dynamic_cast<Interface*>(connection), input);
+            }};
+}
+
+// The gathered interfaces, in the order their names are reported and their
+// operations are run. gatheredAttributeInterfaces() and
+// addInterfaceAttributes() both go by this table alone.
+const GatheredInterface gatheredInterfaces[] = {
+    gathered<AbstractConnectionInterfaceSimplePresence>(simplePresence, [](auto& from, const OperationInput& input) {
+        return from.presenceAttributes(input.handles, input.attributes);
+    }),
+    gathered<AbstractConnectionInterfaceAliasing>(aliasing, [](auto& from, const OperationInput& input) {
+        return from.aliasAttributes(input.handles, input.attributes);
+    }),
+    gathered<AbstractConnectionInterfaceAvatars>(avatars, [](auto& from, const OperationInput& input) {
+        return from.avatarAttributes(input.handles, input.attributes);
+    }),
+    gathered<AbstractConnectionInterfaceContactList>(contactList, [](auto& from, const OperationInput& input) {
+        const FetchedListScope scope(&from, input.list);
+        return from.contactListAttributes(input.handles, input.attributes);
+    }),
+    gathered<AbstractConnectionInterfaceContactGroups>(contactGroups, [](auto& from, const OperationInput& input) {
+        return from.groupsAttributes(input.handles, input.attributes);
+    }),
 };
 
 // Whether @p handles are the keys of @p attributes, in their order, once each.
@@ -190,6 +228,16 @@
 }
 
 } // namespace
+
+QStringList gatheredAttributeInterfaces(AbstractConnection* connection)
+{
+    QStringList names;
+    for (const GatheredInterface& entry : gatheredInterfaces) {
+        if (entry.implementedBy(connection))
+            names << entry.name;
+    }
+    return names;
+}
 
 const Tp::ContactSubscriptionMap* fetchedContactList(const AbstractConnectionInterfaceContactList* owner)
 {
@@ -211,36 +259,11 @@
         return handles;
     };
 
-    if (interfaces.contains(simplePresence)) {
-        if (auto* presence = dynamic_cast<AbstractConnectionInterfaceSimplePresence*>(connection)) {
-            if (const int code = presence->presenceAttributes(handlesOnce(), attributes))
-                return code;
-        }
-    }
-    if (interfaces.contains(aliasing)) {
-        if (auto* alias = dynamic_cast<AbstractConnectionInterfaceAliasing*>(connection)) {
-            if (const int code = alias->aliasAttributes(handlesOnce(), attributes))
-                return code;
-        }
-    }
-    if (interfaces.contains(avatars)) {
-        if (auto* avatar = dynamic_cast<AbstractConnectionInterfaceAvatars*>(connection)) {
-            if (const int code = avatar->avatarAttributes(handlesOnce(), attributes))
-                return code;
-        }
-    }
-    if (interfaces.contains(contactList)) {
-        if (auto* contacts = dynamic_cast<AbstractConnectionInterfaceContactList*>(connection)) {
-            const FetchedListScope scope(contacts, list);
-            if (const int code = contacts->contactListAttributes(handlesOnce(), attributes))
-                return code;
-        }
-    }
-    if (interfaces.contains(contactGroups)) {
-        if (auto* groups = dynamic_cast<AbstractConnectionInterfaceContactGroups*>(connection)) {
-            if (const int code = groups->groupsAttributes(handlesOnce(), attributes))
-                return code;
-        }
+    for (const GatheredInterface& entry : gatheredInterfaces) {
+        if (!interfaces.contains(entry.name) || !entry.implementedBy(connection))
+            continue;
+        if (const int code = entry.run(connection, {handlesOnce(), attributes, list}))
+            return code;
     }
     return 0;
 }
